The --nudge option takes its four print offsets only as whole thousandths of an inch. Someone who reads a shift off a ruler in millimetres has to convert each value by hand before typing it, and a slip there moves the print the wrong distance. Let a value carry its own unit, in, mm or cm, while plain numbers keep their present meaning, and say so in the help.

parseNudge splits the option's value at commas, requires exactly four parts and converts each one with toInt. A part that is not a whole number clears ok, which ends the loop and leads to the UsageError. The values go straight into PrintOffsets, whose fields are signed thousandths of an inch, so the only unit a user can type is the one the program stores. That is awkward for an adjustment that is usually measured, because a ruler shows millimetres or fractions of an inch.

I want the unit on each value rather than a separate option for the whole list. The four offsets are independent, so a mix such as 0.5mm,0,0.01in,0 is reasonable, and a suffix leaves the syntax of four comma-separated parts alone. A bare number must keep meaning thousandths, since existing command lines rely on it. For the same reason I do not accept a bare decimal: 0.5 without a unit could mean half an inch or half a thousandth, and refusing it is safer than guessing. A small helper that converts one part and reports through ok, just as toInt does, lets the loop keep its shape.

Take --nudge 0.5mm,-1mm,0,0. Today toInt fails on "0.5mm" and the command line is rejected. With the change, 0.5 mm is about 19.69 thousandths and becomes 20, -1 mm is about -39.37 and becomes -39, and the two zeros stay zero. For --nudge -20,0,5,5 no part has a suffix, so each still goes through toInt and the result is -20, 0, 5, 5 as before.

Rounding to the nearest thousandth loses at most half a thousandth of an inch, which is far below anything a person can read off a ruler. The conversion to double brings one new risk: toDouble can return values that no 32-bit integer holds, or an infinity or NaN. The helper therefore accepts a length only when its magnitude is at most INT32_MAX, a comparison that is also false for NaN. A lone "mm" leaves an empty number, so toDouble refuses it. A decimal comma cannot work in a list separated by commas: 0,5mm,0,0 reads as the four values 0, 5mm, 0 and 0. That is why the examples in the help and in the error message use a decimal point.

The help has to mention the units, and the error message should no longer suggest that whole numbers are the only choice. I keep its opening words and add the lengths after them. Tests should pin down one value in each unit, a negative length, a list mixing units with plain numbers, and an unchanged plain list. They should also check that 0.5 without a unit, a lone unit, an unknown unit and a list of three values are still refused.

@@ -97,7 +97,9 @@
     "  --copies N      pages, each with the same labels (default 1); for merge, the whole\n"
     "                  run of sheets this many times\n"
     "  --nudge T,L,V,H the four print offsets in thousandths of an inch: top margin, left\n"
-    "                  margin, vertical spacing, horizontal spacing (default: the program's\n"
+    "                  margin, vertical spacing, horizontal spacing; a value may carry a unit\n"
+    "                  instead, in, mm or cm, such as 0.5mm or -0.02in, and is then rounded to\n"
+    "                  the nearest thousandth of an inch (default: the program's\n"
     "                  QMKML.ini, as the program would print: the printer's own section\n"
     "                  [Printer:NAME], else [Printer]; a PDF takes the default printer's)\n"
     "\n"
@@ -379,6 +381,23 @@
     return flags;
 }
 
+// One value of --nudge as thousandths of an inch: a whole number of them, or a length with its
+// unit ("0.5mm", "0.1cm", "-0.02in") rounded to the nearest. *ok is false for anything else.
+std::int32_t parseNudgeValue(const QString &value, bool *ok) {
+    const QString number = value.trimmed().toLower();
+    qreal perUnit = 1000;
+    if (number.endsWith(QLatin1String("mm")))
+        perUnit = 1000 / 25.4;
+    else if (number.endsWith(QLatin1String("cm")))
+        perUnit = 1000 / 2.54;
+    else if (!number.endsWith(QLatin1String("in")))
+        return number.toInt(ok);
+    const qreal thou = number.chopped(2).trimmed().toDouble(ok) * perUnit;
+    // False for NaN as well.
+    *ok = *ok && qAbs(thou) <= qreal(INT32_MAX);
+    return *ok ? qRound(thou) : 0;
+}
+
 // --nudge T,L,V,H, when given.
 std::optional<PrintOffsets> parseNudge(const QCommandLineParser &parser, const QCommandLineOption &nudge) {
     if (!parser.isSet(nudge))
@@ -387,9 +406,10 @@
     std::int32_t values[4] = {};
     bool ok = parts.size() == 4;
     for (int k = 0; ok && k < 4; ++k)
-        values[k] = parts[k].trimmed().toInt(&ok);
+        values[k] = parseNudgeValue(parts[k], &ok);
     if (!ok)
-        throw UsageError{QStringLiteral("--nudge wants four whole numbers TOP,LEFT,VSPACE,HSPACE, not \"%1\"")
+        throw UsageError{QStringLiteral("--nudge wants four whole numbers TOP,LEFT,VSPACE,HSPACE, or lengths "
+                                        "with a unit such as 0.5mm, not \"%1\"")
                              .arg(parser.value(nudge))};
     return PrintOffsets{values[0], values[1], values[2], values[3]};
 }
